In the discretisation dialogs, each question that shows a form has to reach into the form's underlying dialog to create a control, place its label separately, and then remember to add the control to the layout. These steps are written out again for the slider, the spin control and the choice, and the two buttons repeat their own version. A missed step leaves a control outside the layout. The questions should state just a label and the control's own settings, with the form handling the rest. What the user sees, the tab order and the returned answers must stay the same.

FormDialog is meant to hide how a small modal form is put together, but it does only part of that. Its members dialog and sizer are public, and the questions depend on the first one. To show the division slider, angle_division calls add_label, constructs a wxSlider with &form.dialog as the parent and wxID_ANY as the id, and then passes the pointer to form.add. The lattice question does the same for the grid count and again for the dimension choice.

So three controls repeat one sequence: label, construct with the same first two arguments, add to the sizer. Only the label, the control type and the remaining constructor arguments differ. The sequence is also easy to get wrong. If a question forgets form.add, the control is still a child of the dialog, but the sizer does not place it or count it when SetSizerAndFit computes the size. The compiler accepts that mistake without complaint.

I want a single member that performs the whole sequence, so I make add a template on the control type. It takes the label and the constructor arguments that follow the parent and the id, creates the label, creates the control, places both centred, and returns the control with its real type. The question needs that type afterwards, because it reads GetValue or GetStringSelection once show() has returned true.

The code also suggests a smaller step: keep the plain add and give it a label parameter, so that a question writes add("division", new wxSlider(...)). I reject it for two reasons. The question would still need the dialog as the parent, so dialog would have to stay public. Also, the argument is evaluated before the function body runs, so the control would be created before its label. wxWidgets takes its default tab order from the order in which children are created, and I prefer to leave the order of the children exactly as it is. With the construction inside add, the label comes first, as it does today.

Another option is one function per control type, such as a slider function with a value and a range. That reads well at the call site, but it means three functions that again repeat the label and the placement, each used once. Forwarding the arguments keeps the settings where they are now, in the question that knows why the slider starts at 8 and ends at 32. It costs one standard header, utility, for std::forward.

Once the questions stop touching the dialog, nothing outside FormDialog needs its two members. I turn the struct into a class, make both members private, and give them the trailing underscore that parent_ already has. dialog_ stays declared before sizer_, so the initialisation order matches the constructor's list as before. The centred placement moves into a small private helper, because the label and the control use the same proportion and the same wxALIGN_CENTER_HORIZONTAL flag.

The button row has a smaller version of the same repetition: both buttons are constructed on the dialog and added with proportion 0, wxALL and a border of 5. A private helper that returns the button covers both. OK is still created and added before Cancel, and show() keeps the returned pointer for OK so that it can set the focus there. The rest of show() keeps its order: the row joins the form's sizer, the dialog takes the sizer and fits itself to the contents, the focus moves to OK, and ShowModal decides the result.

Two inputs show that the answers do not move. If the user opens "Discretize Angle" and presses OK at once, the slider is built with value 8, minimum 3 and maximum 32 under both the present lines and the new ones, so the result is 8. If the user opens "kD-lattice" and presses OK at once, the spin control has minimum 4, maximum 128 and initial value 8, and the choice has no selection. The result is a LatticeChoice with 8 grids and an empty name either way. Cancel gives nullopt in both forms.

In lattice, the "Dimension" label is now created after the names array is filled instead of before it. That has no visible effect, because filling a wxArrayString creates no window. The sequence of children is still the first label, the spin control, the second label, the choice and then the two buttons. The names array reaches the wxChoice constructor as an lvalue, so the overload taking a wxArrayString is still the one selected.

The commands ask through the DiscretizeQuestions interface, and the tests answer it with scripts, so they probably never build these dialogs. The signatures of the two questions do not change, so those callers are unaffected. What remains to be pinned down is the forms themselves, and that needs a display: open each one, tab through it, and confirm that an untouched OK returns 8 for the angle, and 8 with an empty name for the lattice.

@@ -6,6 +6,8 @@
  * Text crosses between std::string and wxString as UTF-8.
  */
 #include "app/discretize_dialogs.h"
+
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -26,61 +28,69 @@
 // Bytes that are not valid UTF-8 give an empty wxString.
 wxString text(const std::string& s) { return wxString::FromUTF8(s); }
 
-// A modal dialog of the slider-dialog form; the controls go into `sizer`.
-struct FormDialog {
-    wxDialog dialog;
-    wxBoxSizer* sizer;
+// A modal dialog of the slider-dialog form: labelled controls, then the button row.
+class FormDialog {
+public:
+    FormDialog(wxWindow* parent, const char* title)
+        : dialog_(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog"),
+          sizer_(new wxBoxSizer(wxVERTICAL)) {}
 
-    FormDialog(wxWindow* parent, const char* title)
-        : dialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog"),
-          sizer(new wxBoxSizer(wxVERTICAL)) {}
-
-    void add_label(const char* label) {
-        sizer->Add(new wxStaticText(&dialog, wxID_STATIC, label), 0, wxALIGN_CENTER_HORIZONTAL);
+    // A label and below it a new Control, made from `args` after the parent and the id. The label
+    // is created first, as the tab order follows the order of creation.
+    template <class Control, class... Args>
+    Control* add(const char* label, Args&&... args) {
+        add_centred(new wxStaticText(&dialog_, wxID_STATIC, label));
+        auto* control = new Control(&dialog_, wxID_ANY, std::forward<Args>(args)...);
+        add_centred(control);
+        return control;
     }
-    void add(wxWindow* control) { sizer->Add(control, 0, wxALIGN_CENTER_HORIZONTAL); }
 
     // The "&OK" / "&Cancel" row, the focus on OK; true when it ends with OK.
     bool show() {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        auto* ok = new wxButton(&dialog, wxID_OK, "&OK");
-        row->Add(ok, 0, wxALL, 5);
-        row->Add(new wxButton(&dialog, wxID_CANCEL, "&Cancel"), 0, wxALL, 5);
-        sizer->Add(row, 0, wxALIGN_CENTER | wxALL, 5);
+        auto* ok = add_button(row, wxID_OK, "&OK");
+        add_button(row, wxID_CANCEL, "&Cancel");
+        sizer_->Add(row, 0, wxALIGN_CENTER | wxALL, 5);
         // The dialog owns the sizer from here on and takes its size from the contents, so every
         // control must have been added before show().
-        dialog.SetSizerAndFit(sizer);
+        dialog_.SetSizerAndFit(sizer_);
         ok->SetFocus();
-        return dialog.ShowModal() == wxID_OK;
+        return dialog_.ShowModal() == wxID_OK;
     }
+
+private:
+    void add_centred(wxWindow* window) { sizer_->Add(window, 0, wxALIGN_CENTER_HORIZONTAL); }
+
+    wxButton* add_button(wxSizer* row, wxWindowID id, const char* label) {
+        auto* button = new wxButton(&dialog_, id, label);
+        row->Add(button, 0, wxALL, 5);
+        return button;
+    }
+
+    wxDialog dialog_;
+    wxBoxSizer* sizer_;
 };
 
 }  // namespace
 
 std::optional<int> WxDiscretizeQuestions::angle_division() {
     FormDialog form(parent_, "Discretize Angle");
-    form.add_label("division");
     // Starts at 8, which means steps of pi/8 or 22.5 degrees; the lower end, 3, is the smallest
     // division discretize_angle accepts.
-    auto* slider = new wxSlider(&form.dialog, wxID_ANY, 8, 3, 32, wxDefaultPosition, wxSize(260, -1),
-                                wxSL_HORIZONTAL | wxSL_LABELS);
-    form.add(slider);
+    auto* slider = form.add<wxSlider>("division", 8, 3, 32, wxDefaultPosition, wxSize(260, -1),
+                                      wxSL_HORIZONTAL | wxSL_LABELS);
     if (!form.show()) return std::nullopt;
     return slider->GetValue();
 }
 
 std::optional<LatticeChoice> WxDiscretizeQuestions::lattice() {
     FormDialog form(parent_, "kD-lattice");
-    form.add_label("Number of Grids");
-    auto* grids = new wxSpinCtrl(&form.dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                 wxSP_ARROW_KEYS, 4, 128, 8);
-    form.add(grids);
-    form.add_label("Dimension");
+    auto* grids = form.add<wxSpinCtrl>("Number of Grids", wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                       wxSP_ARROW_KEYS, 4, 128, 8);
     wxArrayString names;
     for (std::string_view name : lattice_names) names.Add(text(std::string(name)));
     // Nothing chosen at first; OK then takes the coordinate axes.
-    auto* choice = new wxChoice(&form.dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, names);
-    form.add(choice);
+    auto* choice = form.add<wxChoice>("Dimension", wxDefaultPosition, wxDefaultSize, names);
     if (!form.show()) return std::nullopt;
     // Without a selection the string is empty, which LatticeChoice reads as the coordinate axes.
     return LatticeChoice{grids->GetValue(), choice->GetStringSelection().utf8_string()};
